In the key decoder, the functions that handle the states of an escape sequence each spell out the same hexadecimal byte ranges, and each returns to the ground state by hand. CSI, SS3 and charset designations follow nearly the same rules, yet have three separate copies of them. This makes it hard to see where the states really differ, and easy to change one copy and miss another. Please rework this part so that the byte ranges and the shared sequence rules are stated once. Every input must still decode to the same keys as today.

The decoder works, so this is a matter of structure. The state functions repeat two things. One is the division of bytes into control codes below 0x20, intermediates from 0x20 to 0x2F, parameters from 0x30 to 0x3F, final bytes from 0x40 to 0x7E, DEL at 0x7F, and everything from 0x80 up. The other is the handful of ways in which a state can end.

The ranges appear as literals in feed_escape, foreign_byte, feed_csi, feed_ss3, feed_escape_intermediate, feed_mouse_report, feed_control_string and feed_ground. Some of them join two groups: feed_csi tests 0x20 to 0x3F as one range, while feed_escape_intermediate stops at 0x2F and treats 0x30 to 0x7E as final. That difference is deliberate and it matters, but in the present code it looks like just another pair of numbers.

The endings repeat as well. Setting decoder.state to ground and then calling feed_ground is how a cut-off sequence gives its byte back, and it is written out in several functions. Setting ground and returning one(extended_key()) is exactly what end_sequence does, yet feed_escape spells it out three times because end_sequence is defined below it.

I want one classifier and three small steps. A ByteClass enum with class_of holds the ranges. go_to changes state and gives no key, end_sequence returns to ground with one extended key, and start_over returns to ground and feeds the byte again. They all have to stand before the first state function, right after the declaration of feed_ground, which start_over needs.

With the classes in place, feed_ss3 and feed_escape_intermediate collapse into a single feed_sequence. It switches on the class: a control code goes to control_inside_sequence, intermediates and DEL are passed over, a final byte ends the sequence, and a byte from 0x80 starts over. The one real difference is that a parameter byte ends the sequence when the state is escape_intermediate and is passed over otherwise, and this now stands as a single visible condition.

feed_csi still needs a function of its own, because it records csi_has_parameters and recognises the legacy mouse report. It handles the bare 'M' first, then sets the flag for parameter and intermediate bytes, and leaves the rest to feed_sequence. I prefer this to setting the flag inside feed_sequence, where it would also be set for SS3 and designations, to which it means nothing.

The obvious alternative is a full transition table indexed by state and byte class. I decide against it because several transitions do more than move to a state: '[' clears a flag, the mouse report counts three bytes, a control code inside a sequence must act and then restore the state, and UTF-8 has its own decoder. A table would need action codes for all of these, and the reader would have to look in two places. The switch keeps the rules readable as code.

Take a designation, Esc, '(' and '0'. Today '(' is 0x28, so feed_escape moves to escape_intermediate, and '0' is 0x30, which feed_escape_intermediate counts as final: one extended key. In the new code '(' is an intermediate and leads to the same state, then '0' is a parameter, and the escape_intermediate condition ends the sequence with the same extended key. For Esc, '[', '0' and 'm', the '0' sets csi_has_parameters and is passed over in both versions, and 'm' ends the sequence.

The second Esc in a row deserves care. Today feed_escape has its own branch for it, which puts the decoder back in the escape state and returns the Esc key. If the byte simply starts over, feed_ground sees escape_byte, moves to the escape state and returns no key, so after.count is 0 and the result is again only the Esc key. The separate branch is therefore unnecessary. feed_ground also clears after_carriage_return on the way, but that flag is probably already false, since an Esc reaches the escape state from ground through the same function.

For an Esc followed by another control code the order of keys must hold: the Esc first, then whatever the code gives. With byte 1 after an Esc, both versions return two keys, 27 and 1. DecodedKeys has room for two keys, so the existing append of after.keys[0] still fits and I keep it as it is.

An Alt key with a byte from 0x80 depends on the charset. On a cp437 terminal the byte is a whole character, so the pair is one extended key at once; otherwise start_utf8 has to collect the rest with discard set. I keep both outcomes, but write the UTF-8 case as the exception and let cp437 fall in with the other Alt keys and Alt with Backspace, since all of these end the same way.

In feed_utf8 the state is set to ground as soon as the result is not need_more, before it is examined further. Once interrupted goes through start_over and a discarded character through end_sequence, both set ground themselves, and only the remaining path needs the plain assignment. The order of the checks stays, so a broken Alt character still yields only what the interrupting byte gives. Control strings keep their order in the same way: Esc and BEL come first, then CAN and SUB drop the string without a key, and any other control code starts over.

Nothing changes for the rest of the program. The console and the tests use the decoder through make_key_decoder, decoder_feed, decoder_timeout and decoder_awaits_pause, and all the new pieces sit in the unnamed namespace. The KeyDecoder struct and its states remain as the header declares them; ss3 and escape_intermediate merely share a case in the dispatch.

The tests should pin down the boundaries of the classes: after Esc '[', after Esc 'O' and after Esc '(', the bytes 0x1F, 0x20, 0x2F, 0x30, 0x3F, 0x40, 0x7E, 0x7F and 0x80, each with the keys that come out and whether the decoder still awaits a pause. A double Esc, Esc followed by Enter, a bare CSI M with its three bytes, and CAN inside a control string are also worth a check, because these are the paths whose code takes a new route to the same answer.

@@ -30,28 +30,56 @@
     return decoder.settings.interrupt_character == byte;
 }
 
+// What a byte can be to an escape sequence. The ranges stand here alone;
+// the states below differ only in what they do with each class.
+enum class ByteClass : uint8_t {
+    control,       // 0x00-0x1F
+    intermediate,  // 0x20-0x2F
+    parameter,     // 0x30-0x3F
+    final_byte,    // 0x40-0x7E
+    del,           // 0x7F
+    high,          // 0x80-0xFF: beyond ASCII
+};
+
+constexpr ByteClass class_of(uint8_t byte) {
+    if (byte < 0x20) return ByteClass::control;
+    if (byte < 0x30) return ByteClass::intermediate;
+    if (byte < 0x40) return ByteClass::parameter;
+    if (byte < 0x7F) return ByteClass::final_byte;
+    if (byte == 0x7F) return ByteClass::del;
+    return ByteClass::high;
+}
+
 DecodedKeys feed_ground(KeyDecoder& decoder, uint8_t byte);
+
+// The byte only moves the decoder on: no key comes of it.
+DecodedKeys go_to(KeyDecoder& decoder, DecoderState next) {
+    decoder.state = next;
+    return none();
+}
+
+// The last byte of a sequence: all of it was one extended key.
+DecodedKeys end_sequence(KeyDecoder& decoder) {
+    decoder.state = DecoderState::ground;
+    return one(extended_key());
+}
+
+// What was open is dropped, and the byte counts anew.
+DecodedKeys start_over(KeyDecoder& decoder, uint8_t byte) {
+    decoder.state = DecoderState::ground;
+    return feed_ground(decoder, byte);
+}
 
 // A control code met inside an escape sequence acts as the key it is and
 // the sequence goes on, as terminals themselves treat it. Enter is the
 // exception: a terminal sends a sequence whole, so one still open at an
 // Enter was cut off (Alt with '[', say), and the Enter ends it.
 DecodedKeys control_inside_sequence(KeyDecoder& decoder, uint8_t byte) {
-    if (byte == carriage_return || byte == line_feed) {
-        decoder.state = DecoderState::ground;
-        return feed_ground(decoder, byte);
-    }
-    if (byte == escape_byte) {
-        decoder.state = DecoderState::escape;
-        return none();
-    }
-    if (byte == cancel || byte == substitute) {
-        decoder.state = DecoderState::ground;
-        return none();
-    }
+    if (byte == carriage_return || byte == line_feed) return start_over(decoder, byte);
+    if (byte == escape_byte) return go_to(decoder, DecoderState::escape);
+    if (byte == cancel || byte == substitute) return go_to(decoder, DecoderState::ground);
     const DecoderState kept = decoder.state;
-    decoder.state = DecoderState::ground;
-    const DecodedKeys keys = feed_ground(decoder, byte);
+    const DecodedKeys keys = start_over(decoder, byte);
     decoder.state = kept;
     return keys;
 }
@@ -60,21 +88,19 @@
 DecodedKeys start_utf8(KeyDecoder& decoder, uint8_t byte, bool discard) {
     decoder.utf8 = {};
     if (utf8_feed(decoder.utf8, byte).result != Utf8Result::need_more) {
-        decoder.state = DecoderState::ground;
-        return discard ? one(extended_key()) : none();
-    }
-    decoder.state = DecoderState::utf8;
+        return discard ? end_sequence(decoder) : go_to(decoder, DecoderState::ground);
+    }
     decoder.discard_character = discard;
-    return none();
+    return go_to(decoder, DecoderState::utf8);
 }
 
 DecodedKeys feed_utf8(KeyDecoder& decoder, uint8_t byte) {
     const Utf8Step step = utf8_feed(decoder.utf8, byte);
     if (step.result == Utf8Result::need_more) return none();
-    decoder.state = DecoderState::ground;
     // A broken character is dropped; the byte that broke it counts anew.
-    if (step.result == Utf8Result::interrupted) return feed_ground(decoder, byte);
-    if (decoder.discard_character) return one(extended_key());
+    if (step.result == Utf8Result::interrupted) return start_over(decoder, byte);
+    if (decoder.discard_character) return end_sequence(decoder);
+    decoder.state = DecoderState::ground;
     uint8_t character = 0;
     if (step.result != Utf8Result::complete) return none();
     if (cp437_from_code_point(step.code_point, &character)) return one(code_key(character));
@@ -87,100 +113,67 @@
 
 DecodedKeys feed_escape(KeyDecoder& decoder, uint8_t byte) {
     if (byte == '[') {
-        decoder.state = DecoderState::csi;
         decoder.csi_has_parameters = false;
-        return none();
-    }
-    if (byte == 'O') {
-        decoder.state = DecoderState::ss3;
-        return none();
-    }
+        return go_to(decoder, DecoderState::csi);
+    }
+    if (byte == 'O') return go_to(decoder, DecoderState::ss3);
     if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_') {
-        decoder.state = DecoderState::control_string;
-        return none();
-    }
-    if (byte >= 0x20 && byte <= 0x2F) {
-        decoder.state = DecoderState::escape_intermediate;
-        return none();
-    }
-    if (byte >= 0x30 && byte <= 0x7E) {  // an Alt key or a two-byte sequence
-        decoder.state = DecoderState::ground;
-        return one(extended_key());
-    }
-    if (byte == 0x7F) {  // Alt with Backspace
-        decoder.state = DecoderState::ground;
-        return one(extended_key());
-    }
-    if (byte >= 0x80) {  // Alt with a character
-        if (decoder.settings.charset == TerminalCharset::cp437) {
-            decoder.state = DecoderState::ground;
-            return one(extended_key());
-        }
+        return go_to(decoder, DecoderState::control_string);
+    }
+    const ByteClass kind = class_of(byte);
+    if (kind == ByteClass::intermediate) return go_to(decoder, DecoderState::escape_intermediate);
+    // Alt with a character of several bytes: the rest of them must come first.
+    if (kind == ByteClass::high && decoder.settings.charset != TerminalCharset::cp437) {
         return start_utf8(decoder, byte, true);
     }
-    // Esc cut short by another control code, or by a second Esc.
-    decoder.state = DecoderState::ground;
-    if (byte == escape_byte) {
-        decoder.state = DecoderState::escape;
-        return one(code_key(key_escape));
-    }
-    const DecodedKeys after = feed_ground(decoder, byte);
+    // Alt with a key of one byte, Backspace too, or a two-byte sequence.
+    if (kind != ByteClass::control) return end_sequence(decoder);
+    // Esc cut short by another control code, or by a second Esc, which
+    // gives no key yet but waits in its turn.
+    const DecodedKeys after = start_over(decoder, byte);
     DecodedKeys keys{1, {code_key(key_escape), {}}};
     if (after.count > 0) keys.keys[keys.count++] = after.keys[0];
     return keys;
 }
 
-// The final byte of a sequence: all of it was one extended key.
-DecodedKeys end_sequence(KeyDecoder& decoder) {
-    decoder.state = DecoderState::ground;
-    return one(extended_key());
-}
-
-// A byte outside a sequence's own ranges: a control code acts and the
-// sequence goes on, DEL is passed over, anything else ends the sequence
-// and counts anew.
-DecodedKeys foreign_byte(KeyDecoder& decoder, uint8_t byte) {
-    if (byte < 0x20) return control_inside_sequence(decoder, byte);
-    if (byte == 0x7F) return none();
-    decoder.state = DecoderState::ground;
-    return feed_ground(decoder, byte);
+// CSI, SS3 and designations share these rules: bytes passed over, then a
+// final byte. A control code acts and the sequence goes on, DEL is passed
+// over, and a byte beyond ASCII ends the sequence and counts anew.
+DecodedKeys feed_sequence(KeyDecoder& decoder, uint8_t byte) {
+    switch (class_of(byte)) {
+        case ByteClass::control:
+            return control_inside_sequence(decoder, byte);
+        case ByteClass::intermediate:
+        case ByteClass::del:
+            return none();
+        case ByteClass::parameter:
+            // A designation has no parameters: these bytes are final in it.
+            if (decoder.state == DecoderState::escape_intermediate) return end_sequence(decoder);
+            return none();
+        case ByteClass::final_byte:
+            return end_sequence(decoder);
+        case ByteClass::high:
+            return start_over(decoder, byte);
+    }
+    return none();
 }
 
 DecodedKeys feed_csi(KeyDecoder& decoder, uint8_t byte) {
-    if (byte >= 0x20 && byte <= 0x3F) {
+    if (byte == 'M' && !decoder.csi_has_parameters) {  // a legacy mouse report
+        decoder.bytes_still_needed = 3;
+        return go_to(decoder, DecoderState::mouse_report);
+    }
+    const ByteClass kind = class_of(byte);
+    if (kind == ByteClass::parameter || kind == ByteClass::intermediate) {
         decoder.csi_has_parameters = true;
-        return none();
-    }
-    if (byte >= 0x40 && byte <= 0x7E) {
-        if (byte == 'M' && !decoder.csi_has_parameters) {  // a legacy mouse report
-            decoder.state = DecoderState::mouse_report;
-            decoder.bytes_still_needed = 3;
-            return none();
-        }
-        return end_sequence(decoder);
-    }
-    return foreign_byte(decoder, byte);
-}
-
-DecodedKeys feed_ss3(KeyDecoder& decoder, uint8_t byte) {
-    if (byte >= 0x20 && byte <= 0x3F) return none();  // modifier parameters
-    if (byte >= 0x40 && byte <= 0x7E) return end_sequence(decoder);
-    return foreign_byte(decoder, byte);
-}
-
-DecodedKeys feed_escape_intermediate(KeyDecoder& decoder, uint8_t byte) {
-    if (byte >= 0x20 && byte <= 0x2F) return none();
-    if (byte >= 0x30 && byte <= 0x7E) return end_sequence(decoder);
-    return foreign_byte(decoder, byte);
+    }
+    return feed_sequence(decoder, byte);
 }
 
 // The three bytes of a report are 32 or more; a control code means the
 // report was cut off, and it counts as typed.
 DecodedKeys feed_mouse_report(KeyDecoder& decoder, uint8_t byte) {
-    if (byte < 0x20) {
-        decoder.state = DecoderState::ground;
-        return feed_ground(decoder, byte);
-    }
+    if (class_of(byte) == ByteClass::control) return start_over(decoder, byte);
     if (--decoder.bytes_still_needed > 0) return none();
     return end_sequence(decoder);
 }
@@ -188,16 +181,10 @@
 // A string ends at BEL or ST. Any other control code means it was never
 // a string a terminal sent, so it ends there and the code counts as typed.
 DecodedKeys feed_control_string(KeyDecoder& decoder, uint8_t byte) {
-    if (byte == escape_byte) {
-        decoder.state = DecoderState::control_string_escape;
-        return none();
-    }
+    if (byte == escape_byte) return go_to(decoder, DecoderState::control_string_escape);
     if (byte == bell) return end_sequence(decoder);
-    if (byte < 0x20) {
-        decoder.state = DecoderState::ground;
-        if (byte == cancel || byte == substitute) return none();
-        return feed_ground(decoder, byte);
-    }
+    if (byte == cancel || byte == substitute) return go_to(decoder, DecoderState::ground);
+    if (class_of(byte) == ByteClass::control) return start_over(decoder, byte);
     return none();
 }
 
@@ -210,10 +197,7 @@
 DecodedKeys feed_ground(KeyDecoder& decoder, uint8_t byte) {
     const bool after_carriage_return = decoder.after_carriage_return;
     decoder.after_carriage_return = false;
-    if (byte == escape_byte) {
-        decoder.state = DecoderState::escape;
-        return none();
-    }
+    if (byte == escape_byte) return go_to(decoder, DecoderState::escape);
     if (decoder.settings.erase_character == byte || byte == backspace) {
         return one(code_key(key_backspace));
     }
@@ -225,7 +209,7 @@
         if (after_carriage_return) return none();  // CR LF is one Enter
         return one(code_key(key_enter));
     }
-    if (byte < 0x80) return one(code_key(byte));
+    if (class_of(byte) != ByteClass::high) return one(code_key(byte));
     // A code-page-437 terminal sends each character as its own byte.
     if (decoder.settings.charset == TerminalCharset::cp437) return one(code_key(byte));
     return start_utf8(decoder, byte, false);
@@ -253,11 +237,10 @@
         case DecoderState::escape:
             return feed_escape(decoder, byte);
         case DecoderState::escape_intermediate:
-            return feed_escape_intermediate(decoder, byte);
+        case DecoderState::ss3:
+            return feed_sequence(decoder, byte);
         case DecoderState::csi:
             return feed_csi(decoder, byte);
-        case DecoderState::ss3:
-            return feed_ss3(decoder, byte);
         case DecoderState::mouse_report:
             return feed_mouse_report(decoder, byte);
         case DecoderState::control_string:
